ScanGrey reports Scanned as true as soon as zbar is loaded, even if zbar then refuses to read QR codes, refuses binary mode, or fails in the scan itself. Callers cannot tell such a failure from a picture without a code, and a caller that asked for raw bytes can silently get converted text. In these three cases the result should have Scanned false, no symbols and a reason in Error. Text scans must keep working with a library that has no binary mode, and a picture with an empty or unfitting size must still count as scanned.

ScanGrey sets Result.Scanned to true right after LoadZbar succeeds, before it has looked at the size, set up a scanner or called zbar_scan_image. From then on nothing resets the flag and nothing fills Error. Every later failure therefore comes back as a successful scan. The header describes Scanned as meaning that zbar was loaded and the picture was scanned, so the flag currently promises more than the code has established at the point where it is set.

Two kinds of information are dropped on the way. The three SetConfig calls return an int, 0 for an accepted setting and another value for a refused one, and ScanGrey ignores all three. The result of Scan is only compared with > 0, and the comment there says outright that a negative value is an error which leaves Symbols empty. So the library does report its failures, and the function throws the reports away.

The most harmful case is binary mode. The function pointers are resolved from a shared library at run time, so the library on the machine need not match the zbar.h used for the build. A library that does not know ZBAR_CFG_BINARY returns a non-zero value and carries on with its default, which is to convert the payload to text. With TScanData::sdBytes the caller then receives converted data under the promise of raw bytes, and that is worse than receiving nothing.

Take a QR code whose payload is the single byte 0xE9, scanned with sdBytes on such a library. If zbar guesses Latin-1, it hands back the two UTF-8 bytes 0xC3 0xA9. Under the present lines the result has Scanned true, an empty Error and one symbol of two bytes. A caller that compares this with the expected byte sees a mismatch and blames the code. Under the new lines Scanned is false, Symbols is empty, and Error says that the library cannot return the data of a QR code as raw bytes.

The second example is a scan for which zbar_scan_image returns -1. At present the comparison -1 > 0 is false, so the loop is skipped and the caller gets Scanned true with an empty Error and no symbols, exactly what a blank picture gives. With the new lines Found is -1, Error states that the picture could not be scanned and includes that result, and Scanned keeps its initial value of false. A blank picture gives 0, which still means scanned with nothing found.

The third case is the request to enable ZBAR_QRCODE. If a library is built without QR support, it refuses that setting. All symbologies have just been switched off, so such a scanner finds nothing in any picture. Today that looks like an endless row of pictures without codes. I treat a refusal here as a failure for both kinds of data, because neither bytes nor text can be read without the decoder.

Not every refusal matters, though. For TScanData::sdText the code sets ZBAR_CFG_BINARY to 0, and a library that lacks the setting refuses this too. It converts to text anyway, which is what the caller wants, so failing there would break text scans that work today. I therefore make the call in both cases but act on a refusal only when raw bytes were requested. This is the condition that a simple check of every return value would get wrong.

The first call, which disables everything through ZBAR_NONE, also stays unchecked. If it were refused, the worst outcome would be that zbar reports symbols of other types as well. The loop over the symbols already compares SymbolType with ZBAR_QRCODE before it takes anything, so these would not reach the result. The order of the calls has to stay as it is, since disabling everything after enabling QR codes would disable those too.

I put the three settings into one helper in the anonymous namespace, ConfigureScanner, which returns a bool and fills a std::string& Error. LoadZbar reports its failures through the same kind of parameter, so the convention is already there. The helper keeps the explanation of each refusal next to the call it belongs to, and ScanGrey gets one early return in place of several. The messages begin with LIBRARY_NAME, because the user needs to know which library is at fault.

An alternative is to test for binary mode once while loading and to refuse the library altogether. That would be too strict, because it would take text scans away from a machine where they work. Another is to fall back to text when bytes are refused, but the caller has no field that would reveal the substitution. Reporting the refusal for the scan that needs the setting is the narrowest answer that stays truthful.

The size check needs care. A picture with a side of 0, or with fewer pixels than Width * Height, returns with Scanned true today. The command line's verification keeps the result of a scan of an empty picture in a static called Loaded, probably to learn whether zbar is available. So I set Scanned inside that branch and leave the branch ahead of the scanner set-up. The empty scan then still answers whether the library loads, and it does not depend on binary mode even though its default is sdBytes.

The early returns are safe with regard to clean-up. Hold is declared before Scanner, so when ConfigureScanner fails, the scanner is destroyed first and the mutex is released afterwards. When the scan fails, the image is destroyed as well, also under the lock. Past the size check, Scanned becomes true only once Found is known not to be negative, and the symbols are read after that, so a result with Scanned false has no symbols.

Callers notice one difference: Scanned can now be false although the library was loaded. The header still says that Error then explains why zbar could not be loaded, and this wording should be widened separately. A caller that answers Scanned false with advice to install the package would give unhelpful advice in the new cases, so that has to be checked. Error carries the actual reason, and showing it is enough to make the situation clear.

Tests should pin down that a readable code gives Scanned true and an empty Error for both sdBytes and sdText, that a blank picture does the same without symbols, and that an empty picture still counts as scanned. The refusals are harder to reach, because an ordinary installed library accepts the settings. They need a small stand-in library whose zbar_image_scanner_set_config returns 1 for binary mode: sdBytes must then fail with a reason, while sdText must still return its symbol. A stand-in whose zbar_scan_image returns -1 covers the failure in the scan itself.

@@ -25,6 +25,8 @@
   // the program referring to the symbols at link time.
   decltype(&zbar::zbar_image_scanner_create) ScannerCreate;
   decltype(&zbar::zbar_image_scanner_destroy) ScannerDestroy;
+  // Returns 0 when the setting is accepted, and another value when the library does not know it or
+  // cannot apply it to the symbology.
   decltype(&zbar::zbar_image_scanner_set_config) SetConfig;
   decltype(&zbar::zbar_image_create) ImageCreate;
   decltype(&zbar::zbar_image_destroy) ImageDestroy;
@@ -99,11 +101,40 @@
   return &Zbar;
 }
 
+// Sets the scanner up to read QR codes alone and to give their data as Data asks. Returns false
+// when zbar refuses a setting that the result depends on; Error then says which ability is missing.
+bool ConfigureScanner(const TZbar& Zbar, zbar::zbar_image_scanner_t* Scanner, TScanData Data,
+                      std::string& Error) {
+  // ZBAR_NONE addresses all symbologies. The order matters: switching everything off after
+  // enabling QR codes would disable those too. A refusal does no harm here, since symbols of other
+  // types are skipped when the result is read.
+  Zbar.SetConfig(Scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  // Without its QR decoder zbar would find nothing in any picture, which must not pass for a
+  // picture without symbols.
+  if (Zbar.SetConfig(Scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1) != 0) {
+    Error = std::string(LIBRARY_NAME) + " cannot read QR codes";
+    return false;
+  }
+  // Binary mode makes zbar return the payload's bytes as they are, without converting them to
+  // text.
+  const bool WantBytes = Data == TScanData::sdBytes;
+  const bool Accepted = Zbar.SetConfig(Scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY,
+                                       WantBytes ? 1 : 0) == 0;
+  // The library found at run time may be older than zbar.h and not know binary mode. It then
+  // always converts: right for text, but wrong for a caller that relies on the raw bytes.
+  if (WantBytes && !Accepted) {
+    Error = std::string(LIBRARY_NAME) + " cannot return the data of a QR code as raw bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects one byte per pixel, row after row without padding. The result separates two cases
-// without symbols: Error filled when zbar could not be loaded, and Scanned true when it was loaded
-// but nothing was found or the size did not fit.
+// without symbols. Scanned is true when zbar went through the picture and found nothing, or when it
+// was loaded but the size did not fit. Otherwise Error is filled: zbar could not be loaded, refused
+// a setting that the result depends on, or failed in the scan itself.
 TScanResult ScanGrey(const std::vector<std::uint8_t>& Pixels, int Width, int Height,
                      TScanData Data) {
   TScanResult Result;
@@ -111,11 +142,13 @@
   if (Zbar == nullptr) {
     return Result;
   }
-  Result.Scanned = true;
   // The signs are tested before the casts, since a negative side would turn into a huge size_t.
   // The product is taken in size_t, so it does not overflow int.
   if (Width <= 0 || Height <= 0 ||
       Pixels.size() < static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)) {
+    // Counts as scanned with nothing found. This comes before the scanner is set up, so that an
+    // empty picture tells whether zbar can be loaded, whatever settings the library knows.
+    Result.Scanned = true;
     return Result;
   }
   // zbar's scanners are separate objects, but nothing promises that the library keeps no shared
@@ -126,14 +159,10 @@
   const std::lock_guard<std::mutex> Hold(Lock);
   const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(Zbar->ScannerDestroy)> Scanner(
       Zbar->ScannerCreate(), Zbar->ScannerDestroy);
-  // ZBAR_NONE addresses all symbologies. The order matters: switching everything off after
-  // enabling QR codes would disable those too.
-  Zbar->SetConfig(Scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  Zbar->SetConfig(Scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-  // Binary mode makes zbar return the payload's bytes as they are, without converting them to
-  // text.
-  Zbar->SetConfig(Scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY,
-                  Data == TScanData::sdBytes ? 1 : 0);
+  // Scanned is still false here, so a refused setting is not taken for a picture without symbols.
+  if (!ConfigureScanner(*Zbar, Scanner.get(), Data, Result.Error)) {
+    return Result;
+  }
   const std::unique_ptr<zbar::zbar_image_t, decltype(Zbar->ImageDestroy)> Image(Zbar->ImageCreate(),
                                                                                 Zbar->ImageDestroy);
   // Y800 is plain 8-bit grey, which matches the Width * Height bytes checked above.
@@ -141,8 +170,16 @@
   Zbar->SetSize(Image.get(), static_cast<unsigned>(Width), static_cast<unsigned>(Height));
   // zbar only reads the pixels; the image does not own them.
   Zbar->SetData(Image.get(), Pixels.data(), static_cast<unsigned long>(Width) * Height, nullptr);
-  // Zero means nothing was found and a negative value an error; both leave Symbols empty.
-  if (Zbar->Scan(Scanner.get(), Image.get()) > 0) {
+  // Zero means nothing was found and a negative value an error; both leave Symbols empty, but only
+  // the first counts as scanned.
+  const int Found = Zbar->Scan(Scanner.get(), Image.get());
+  if (Found < 0) {
+    Result.Error = std::string(LIBRARY_NAME) + " could not scan the picture (result " +
+                   std::to_string(Found) + ")";
+    return Result;
+  }
+  Result.Scanned = true;
+  if (Found > 0) {
     for (const zbar::zbar_symbol_t* Symbol = Zbar->FirstSymbol(Image.get()); Symbol != nullptr;
          Symbol = Zbar->NextSymbol(Symbol)) {
       if (Zbar->SymbolType(Symbol) == zbar::ZBAR_QRCODE) {
